The tests that read a Wine prefix from a directory pin too little of how the hive files are read. They write all three files before the first key is opened, and they later only delete them. A reader that loaded every file at once, or that noticed a rewritten file, would still pass. No test covers a prefix that lacks just one of its files either. Please cover per-hive reading, including through a registry link, a system.reg rewritten after it was read, and a missing user.reg or system.reg. Keep the existing checks.

The contract I want to pin is the one that wine_registry.h states for a registry made on a prefix directory. Files are read once, when a key of their hive is first needed, and later changes by others are not seen. A missing file is an empty hive. These are three separate promises, and the directory tests here touch each of them only lightly.

ReadsThePrefixLazily makes the reader on an empty temporary directory, writes system.reg, user.reg and userdef.reg one after the other, and only then opens its first key. That proves the constructor does not read the files. It does not prove that the hives are read separately, because by the time anything is opened all three files already exist.

The end of the same test is weak in a similar way. It unlinks the three files, removes the directory and opens Software under kHkeyLocalMachine again. That shows the machine hive survives the loss of its file. A reader that checked the file for a change and kept its old keys when the file was gone would pass as well, although it breaks the promise about later changes.

MissingPrefix covers only the extreme case, where the whole directory does not exist. A prefix that has system.reg but no user.reg is a different case, because one hive is empty while its neighbour has content. It matters most for kHkeyClassesRoot, which the header describes as the user's Software\Classes laid over the machine's. With one side missing, the merged view has to be the other side alone.

A concrete example shows the first gap. Suppose the reader loads all three files on the first OpenKey. Under the present lines everything is found, since everything was written first. In the new EachHiveIsReadOnItsOwn, only system.reg exists when Software\Sample is read. Such a reader would settle on an empty user hive at that moment, and the later read of TEMP under Environment would give "<missing key>" instead of "%USERPROFILE%\Temp" with its NUL. The test would then fail, as it should.

The third step of that test goes through a link instead of opening kHkeyUsers directly. The header says links are followed when a key is opened, so a path through Software\ToUser should be what first needs the default user's hive. userdef.reg is written just before that open, and Wallpaper has to come back as "default user" with its NUL. This relies on Software\ToUser in kSystemReg being a link to the .Default hive, which is how that text is meant to be used.

The second example is the rewritten file. LaterChangesAreNotSeen reads Path from Software\Sample, then replaces system.reg with a short text in which Path is "changed" and a key Software\Added exists. The first registry must still answer "C:\Program Files\Sample" for Path and "<missing key>" for Software\Added. Checking both matters, because a reader could keep its known keys and still look up unknown ones in the file again.

A check that something is not seen is worth little if the new text could not be read at all. The test therefore makes a second registry on the same directory after the rewrite. That one must answer "changed" and "new", and "<missing value>" for Count, which the short text does not contain. This proves that the replacement is a valid hive and that the first registry's answers come from its earlier read.

For the missing files I prefer two tests, one for each side of the class merge. Without user.reg, the default value of .both is "machine", UserOnly is a missing value and .user is a missing key. Without system.reg, the same default value is "user", MachineOnly is a missing value and .machine is a missing key. Each test also reads a hive whose file is present, so a reader that gave up on the whole prefix after one failed file would be caught.

These tests all need a temporary directory, a way to write a hive file and a cleanup. Today the first two live inside ReadsThePrefixLazily as a local array and a lambda, and copying them four times would be poor. I make WineRegistryFiles a fixture that owns the directory. A suite name cannot mix TEST with TEST_F, so MissingPrefix becomes a TEST_F as well. Its path and its check stay as they are, and the suite and test names do not change.

The registry itself stays out of the fixture on purpose. When it is made relative to the files is part of what some tests check, and LaterChangesAreNotSeen needs two of them on one directory. Parameterising WineRegistryTest over texts and files is another option, but it would only repeat the value checks on a second source and would say nothing about the time of reading.

The cleanup has to work both in the middle of ReadsThePrefixLazily and at the end of every test. RemovePrefix therefore clears dir_ once it is done and returns early when dir_ is empty, which also covers a failed mkdtemp. It now expects rmdir to succeed. Only the three hive names are unlinked first, so a read that left some other file in the directory would show up there. The write helper likewise checks the results of fwrite and fclose, which the lambda ignores, so a short write is reported as such and not as a puzzling lookup failure.

Reading a value and closing its key is already written once, in WineRegistryTest::Read, but it is tied to registry_. I move that body into a free function, ReadValue, which takes the registry, and let Read call it. The fixture tests get the same strings as before, including "<missing key>" and "<missing value>", and the new tests can tell a missing key from a missing value. The opening comment of the file speaks of the fixture as if there were only one, so it has to name both.

I leave one case out of the expectations: a hive file that exists but cannot be read. Permission bits do not stop a test run as root, and a directory in the file's place depends on how the reader opens files, which would still have to be checked. Everything I do expect follows from the header's wording or from the hive texts, so the reader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of a Wine prefix's three text hives, built from texts in memory or from a
  * prefix directory read on first use. Each fixture test opens keys by a root handle and a
- * backslash path, queries values as raw bytes and closes its handles. The fixture's destructor
- * fails the test if any handle is still open. The hives cover value types, string escapes, code
+ * backslash path, queries values as raw bytes and closes its handles. WineRegistryTest fails a
+ * test that leaves a handle open; WineRegistryFiles gives each test a prefix directory of its own.
+ * The hives cover value types, string escapes, code
  * page 932 names, case-insensitive lookup, merged class roots, symbolic links and malformed lines.
  * Expected string data keeps its terminating NUL.
  */
@@ -142,6 +143,19 @@
 "Wallpaper"="default user"
 )";
 
+// The data of value `name` of the key `key_path` under `root`, or "<missing key>" / "<missing
+// value>". A missing key returns before any close; otherwise the key is closed whether or not the
+// value exists, so no handle is left open.
+std::string ReadValue(WineRegistry* registry, RegKey root, const std::string& key_path,
+                      const std::string& name) {
+  RegKey key = registry->OpenKey(root, key_path);
+  if (key == 0) return "<missing key>";
+  std::string data;
+  bool ok = registry->QueryValue(key, name, &data);
+  registry->CloseKey(key);
+  return ok ? data : "<missing value>";
+}
+
 class WineRegistryTest : public ::testing::Test {
  protected:
   // Every fixture test reads these three texts, so none touches the file system.
@@ -151,14 +165,7 @@
 
   // The value's data, or "<missing key>" / "<missing value>".
   std::string Read(RegKey root, const std::string& key_path, const std::string& name) {
-    RegKey key = registry_.OpenKey(root, key_path);
-    // A missing key returns before any close; otherwise the key is closed whether or not the value
-    // exists, so Read leaves no handle open.
-    if (key == 0) return "<missing key>";
-    std::string data;
-    bool ok = registry_.QueryValue(key, name, &data);
-    registry_.CloseKey(key);
-    return ok ? data : "<missing value>";
+    return ReadValue(&registry_, root, key_path, name);
   }
 
   bool KeyExists(RegKey root, const std::string& key_path) {
@@ -461,22 +468,46 @@
   EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "K"), 0u);
 }
 
+// A prefix directory for each test, empty at first. The tests make their own readers, since it
+// matters here whether a reader is made, or has read a hive, before or after a file is written.
+class WineRegistryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/wine_registry_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override { RemovePrefix(); }
+
+  // Writes the hive file `name` of the prefix, over an earlier one if there is one.
+  void Write(const std::string& name, const std::string& text) {
+    std::string path = dir_ + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+
+  // Removes the hive files and the directory, which holds nothing else: reading adds no file.
+  void RemovePrefix() {
+    if (dir_.empty()) return;
+    for (const char* name : {"/system.reg", "/user.reg", "/userdef.reg"}) {
+      unlink((dir_ + name).c_str());
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    dir_.clear();
+  }
+
+  std::string dir_;  // empty once removed
+};
+
 // The files of a prefix are read when first needed, not when the reader is made.
-TEST(WineRegistryFiles, ReadsThePrefixLazily) {
-  char dir_template[] = "/tmp/wine_registry_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
+TEST_F(WineRegistryFiles, ReadsThePrefixLazily) {
   // The reader is made before the files are written, so the first open must still find them.
-  WineRegistry registry(dir);
-  auto write = [&dir](const char* name, const std::string& text) {
-    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
-  write("/system.reg", kSystemReg);
-  write("/user.reg", kUserReg);
-  write("/userdef.reg", kUserdefReg);
+  WineRegistry registry(dir_);
+  Write("system.reg", kSystemReg);
+  Write("user.reg", kUserReg);
+  Write("userdef.reg", kUserdefReg);
   RegKey key = registry.OpenKey(kHkeyLocalMachine, "Software\\Sample");
   std::string data;
   EXPECT_TRUE(registry.QueryValue(key, "Path", &data));
@@ -488,18 +519,75 @@
   key = registry.OpenKey(kHkeyClassesRoot, ".user");
   EXPECT_NE(key, 0u);
   registry.CloseKey(key);
-  for (const char* name : {"/system.reg", "/user.reg", "/userdef.reg"}) {
-    unlink((dir + name).c_str());
-  }
-  rmdir(dir.c_str());
+  RemovePrefix();
   // Read once: the files are gone, the hives stay.
   key = registry.OpenKey(kHkeyLocalMachine, "Software");
   EXPECT_NE(key, 0u);
   registry.CloseKey(key);
 }
 
+// Each file is read when a key of its own hive is first needed, so a file written after another
+// hive was read is still found. Following a link needs the hive that the link leads into.
+TEST_F(WineRegistryFiles, EachHiveIsReadOnItsOwn) {
+  WineRegistry registry(dir_);
+  Write("system.reg", kSystemReg);
+  EXPECT_EQ(ReadValue(&registry, kHkeyLocalMachine, "Software\\Sample", "Again"), "merged\0"s);
+  Write("user.reg", kUserReg);
+  EXPECT_EQ(ReadValue(&registry, kHkeyCurrentUser, "Environment", "TEMP"),
+            "%USERPROFILE%\\Temp\0"s);
+  Write("userdef.reg", kUserdefReg);
+  EXPECT_EQ(ReadValue(&registry, kHkeyLocalMachine, "Software\\ToUser\\Control Panel\\Desktop",
+                      "Wallpaper"),
+            "default user\0"s);
+}
+
+// A file rewritten after its hive was read changes nothing for that reader, neither the values it
+// has given nor the keys it has not been asked for. A reader made afterwards sees the new text.
+TEST_F(WineRegistryFiles, LaterChangesAreNotSeen) {
+  Write("system.reg", kSystemReg);
+  WineRegistry registry(dir_);
+  EXPECT_EQ(ReadValue(&registry, kHkeyLocalMachine, "Software\\Sample", "Path"),
+            "C:\\Program Files\\Sample\0"s);
+  Write("system.reg",
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Sample] 1\n\"Path\"=\"changed\"\n"
+        "[Software\\\\Added] 1\n\"V\"=\"new\"\n");
+  EXPECT_EQ(ReadValue(&registry, kHkeyLocalMachine, "Software\\Sample", "Path"),
+            "C:\\Program Files\\Sample\0"s);
+  EXPECT_EQ(ReadValue(&registry, kHkeyLocalMachine, "Software\\Added", "V"), "<missing key>");
+  WineRegistry later(dir_);
+  EXPECT_EQ(ReadValue(&later, kHkeyLocalMachine, "Software\\Sample", "Path"), "changed\0"s);
+  EXPECT_EQ(ReadValue(&later, kHkeyLocalMachine, "Software\\Sample", "Count"), "<missing value>");
+  EXPECT_EQ(ReadValue(&later, kHkeyLocalMachine, "Software\\Added", "V"), "new\0"s);
+}
+
+// Without user.reg only the user's hive is empty, and ClassesRoot is the machine's side alone.
+TEST_F(WineRegistryFiles, MissingUserFile) {
+  Write("system.reg", kSystemReg);
+  Write("userdef.reg", kUserdefReg);
+  WineRegistry registry(dir_);
+  EXPECT_EQ(ReadValue(&registry, kHkeyCurrentUser, "Environment", "TEMP"), "<missing key>");
+  EXPECT_EQ(ReadValue(&registry, kHkeyUsers, ".Default\\Control Panel\\Desktop", "Wallpaper"),
+            "default user\0"s);
+  EXPECT_EQ(ReadValue(&registry, kHkeyClassesRoot, ".both", ""), "machine\0"s);
+  EXPECT_EQ(ReadValue(&registry, kHkeyClassesRoot, ".both", "UserOnly"), "<missing value>");
+  EXPECT_EQ(ReadValue(&registry, kHkeyClassesRoot, ".user", ""), "<missing key>");
+}
+
+// Without system.reg only the machine's hive is empty, and ClassesRoot is the user's side alone.
+TEST_F(WineRegistryFiles, MissingSystemFile) {
+  Write("user.reg", kUserReg);
+  WineRegistry registry(dir_);
+  EXPECT_EQ(ReadValue(&registry, kHkeyLocalMachine, "Software\\Sample", "Path"), "<missing key>");
+  EXPECT_EQ(ReadValue(&registry, kHkeyCurrentUser, "Environment", "TEMP"),
+            "%USERPROFILE%\\Temp\0"s);
+  EXPECT_EQ(ReadValue(&registry, kHkeyClassesRoot, ".both", ""), "user\0"s);
+  EXPECT_EQ(ReadValue(&registry, kHkeyClassesRoot, ".both", "MachineOnly"), "<missing value>");
+  EXPECT_EQ(ReadValue(&registry, kHkeyClassesRoot, ".machine", ""), "<missing key>");
+}
+
 // A prefix directory that does not exist gives empty hives rather than an error.
-TEST(WineRegistryFiles, MissingPrefix) {
+TEST_F(WineRegistryFiles, MissingPrefix) {
   WineRegistry registry(std::string("/nonexistent/prefix"));
   EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software"), 0u);
 }
